`skills update` can only replace a skill's body as a whole. To correct one phrase, a user has to fetch the body, edit a copy and send all of it back, and a slip in that copy loses text.

Let users pass `--replace` with the text to find and `--with` with the text to put there, alone or next to `--name`, `--description`, `--enable` and `--disable`. An empty `--with` takes the text out. The command must refuse, leaving the skill untouched, when:

- the text is missing or ambiguous
- the body would end up empty
- the flags are incomplete or combined with a new body

The help and the "nothing to update" message should mention the option.

Today the only body inputs in `runUpdate` are `updateBody` and `updateBodyFile`, and either one becomes the complete new body. If a skill's body is "Do five runs. Report the mean." and someone wants ten runs, passing `--body "ten"` sends a body consisting of just "ten". The correct call has to repeat both sentences. That is tolerable for two sentences but awkward for a long document, where the user has to save the old body somewhere first and then risks sending back a damaged copy.

The material for a smaller change is already at hand. Before updating, the command calls `GetSkill` to turn the argument into an ID, and then keeps only `.ID` of the answer. The `AgentSkill` record also carries `Name` and `Body`, so keeping the whole record gives me the current text without another request. I expect `GetSkill` to fill `Body`, since it reads a single skill, but that still has to be checked. If it did not, the search would find nothing and the command would stop with an error, so the skill could not be damaged.

The request itself has no notion of a partial body: `UpdateSkillParams` takes a name, a description, a body and an optional enabled state. The new body therefore has to be composed in the command and sent complete. With the body above, `--replace five --with ten` yields "Do ten runs. Report the mean." in `p.Body`, while the other fields stay as they would be without the two flags. One consequence is that an update made by somebody else between the lookup and the update is overwritten. The request has no field for an expected version, so the command cannot prevent that, but the window is much shorter than with a manual fetch, edit and upload.

I require the text to occur exactly once. Replacing the first match silently would be a guess, and replacing every match is dangerous with short words. With the body "Warm up for one run, then do five runs." and `--replace run`, there are two matches, the second inside "runs", and the user probably thought of only one of them. The error asks for a longer text, which the user can always supply by including neighbouring words. The second search starts one byte after the first match and not after its end, so overlapping matches count as well: "aa" occurs twice in "aaa".

Empty values need care, because in this command an empty text means "not passed" right up to the request. An empty `--with` has a useful meaning, namely deletion, so I cannot use emptiness to tell whether it was given. `cmd.Changed` answers that question properly. An empty `--replace` would match at the start of any body, so it gets its own error.

The same convention creates a trap at the other end. If the body is just "Draft" and the user passes `--replace Draft --with ""`, the result is an empty string, and an empty `Body` in the request leaves the old value in place. The command would then report "Skill updated" although the body had not changed. For that reason the composed body is tested, and an empty result is refused before `UpdateSkill` is called.

`--replace` together with a new body is contradictory, so I refuse it. `Command` does offer `MarkFlagsRequiredTogether` and `MarkFlagsMutuallyExclusive`, but flag groups are validated before the action runs, so their error would come ahead of the one from `retiredFlagError`. The existing `--enable` and `--disable` conflict is also tested inside `runUpdate`, and placing the new checks right after it keeps one order and one style of message. They run before the body file is read and before the services are requested, so a wrong combination costs no request.

The "nothing to update" condition has to know about the new mode. At that point `body` is still empty for a replacement, so without an extra term `--replace five --with ten` on its own would be rejected. I add the two flags at the end of that message and leave its beginning as it is. The help gets the two flags and one more example. A call that uses neither flag follows the same path as before: it resolves the ID with the same error wrapping and sends the same parameters.

Tests should pin the body that reaches `UpdateSkill` for a single match, for a deletion through an empty `--with`, and for a replacement combined with `--disable`. They should also check that no update is sent when the text is absent, when it occurs twice, when matches overlap, and when the result is empty. For the flag errors, the cases are one flag without the other, an empty `--replace`, and `--replace` next to `--body` or `--body-file`. A plain `--name` update should still send an empty `Body`.

@@ -17,24 +17,57 @@
 // the flags that newUpdateCmd binds. runUpdate checks the flags and reads the body file before it
 // asks for the services, then turns the argument into an ID and sends the change to that ID. An
 // empty text stands for "not passed" all the way through, from the flag defaults to the request.
-std::string updateName, updateDescription, updateBody, updateBodyFile;
+// The exceptions are --replace, which is refused when empty, and --with, which may be empty to take
+// the --replace text out of the body.
+std::string updateName, updateDescription, updateBody, updateBodyFile, updateReplace, updateWith;
 bool updateEnable = false, updateDisable = false;
+
+// The skill's body with the one occurrence of --replace turned into --with. A text that is missing
+// or ambiguous is refused, and so is an empty result: in the request it would mean "keep the body".
+lib::base::Result<std::string> replacedBody(const corvane::AgentSkill& skill) {
+  const size_t at = skill.Body.find(updateReplace);
+  if (at == std::string::npos) {
+    return Errorf("the body of skill %q does not contain %q", skill.Name, updateReplace);
+  }
+  // Searching on from the next byte finds overlapping occurrences too.
+  if (skill.Body.find(updateReplace, at + 1) != std::string::npos) {
+    return Errorf("the body of skill %q contains %q more than once: pass a longer text to --replace",
+                  skill.Name, updateReplace);
+  }
+  std::string body = skill.Body;
+  body.replace(at, updateReplace.size(), updateWith);
+  if (body.empty()) {
+    return Errorf("the replacement would leave the body of skill %q empty", skill.Name);
+  }
+  return body;
+}
 
 Status runUpdate(lib::cli::Command& cmd, const lib::cli::Args& args) {
   TRY(retiredFlagError(cmd));
   if (updateEnable && updateDisable) {
     return Errorf("--enable and --disable are mutually exclusive");
   }
+  // Changed tells an empty --with from one that was not passed.
+  const bool replacing = cmd.Changed("replace");
+  if (replacing != cmd.Changed("with")) {
+    return Errorf("--replace and --with must be passed together");
+  }
+  if (replacing && updateReplace.empty()) {
+    return Errorf("--replace needs the text to look for");
+  }
+  if (replacing && (!updateBody.empty() || !updateBodyFile.empty())) {
+    return Errorf("--replace cannot be combined with --body or --body-file");
+  }
   // The file wins over --body; standard input is never read here.
   std::string body = updateBody;
   if (!updateBodyFile.empty()) body = TRY(readBodyFile(cmd.Ctx(), updateBodyFile));
   // body is tested after the file was read, so `--body-file` on an empty file with no other flag
   // ends here, and so does a lone `--description ""`.
-  if (updateName.empty() && updateDescription.empty() && body.empty() && !updateEnable &&
-      !updateDisable) {
+  if (updateName.empty() && updateDescription.empty() && body.empty() && !replacing &&
+      !updateEnable && !updateDisable) {
     return Errorf(
         "nothing to update: pass at least one of --name, --description, --body/--body-file, "
-        "--enable/--disable");
+        "--enable/--disable, --replace with --with");
   }
   corvane::UpdateSkillParams p;
   // Empty fields stay out of the request: `update benchmark-hygiene --disable` sends just
@@ -50,10 +83,12 @@
   auto svc = TRY(corvane::ServicesFrom(ctx));
   // The update goes by ID even when the user gave a name. A failed lookup is reported with the
   // argument in quotes, as in `resolve skill "x": ...`, and nothing is changed.
-  const std::string id =
-      TRY(Wrapf(svc->Strell->GetSkill(ctx, args[0]), "resolve skill %q: %w", args[0])).ID;
+  const corvane::AgentSkill current =
+      TRY(Wrapf(svc->Strell->GetSkill(ctx, args[0]), "resolve skill %q: %w", args[0]));
+  // The request takes only whole bodies, so the new one is made from the body just read.
+  if (replacing) p.Body = TRY(replacedBody(current));
   cliio::Progressf("Updating skill...");
-  corvane::AgentSkill s = TRY(svc->Strell->UpdateSkill(ctx, id, p));
+  corvane::AgentSkill s = TRY(svc->Strell->UpdateSkill(ctx, current.ID, p));
   return kit::Emit(s, [&] {
     cliio::PrintSuccess("Skill updated");
     cliio::PrintLabelValue("ID", s.ID);
@@ -69,13 +104,17 @@
   c->example =
       "  # Rewrite the body from a file\n  corvane skills update benchmark-hygiene --body-file "
       "hygiene.md\n\n  # Stop offering a skill without deleting it\n  corvane skills update "
-      "benchmark-hygiene --disable";
+      "benchmark-hygiene --disable\n\n  # Change one passage of the body\n  corvane skills update "
+      "benchmark-hygiene --replace \"five runs\" --with \"ten runs\"";
   c->args = lib::cli::ExactArgs(1);
   auto& f = c->Flags();
   f.StringVar(&updateName, "name", "", "New name (kebab-case)");
   f.StringVar(&updateDescription, "description", "", "New description");
   f.StringVar(&updateBody, "body", "", "New body");
   f.StringVar(&updateBodyFile, "body-file", "", "Read the new body from a file");
+  f.StringVar(&updateReplace, "replace", "",
+              "Text to replace in the current body, where it must occur exactly once (needs --with)");
+  f.StringVar(&updateWith, "with", "", "Text to put in place of --replace; empty takes it out");
   f.BoolVar(&updateEnable, "enable", false, "Offer the skill to agents");
   f.BoolVar(&updateDisable, "disable", false, "Stop offering the skill to agents");
   addAvailabilityFlag(*c);
